On processors with AVX2 or AVX-512, the resolve pass picks a wide kernel for the cube indices, but it still splits the shaded cells into the character and attribute planes with code built for the baseline instruction set. Let that split follow the selected kernel version too, including when the version is capped. The planes must hold the same values as today under each version.

resolve_frame already dispatches on kernel_version_in_use, but the switch covers just the index step. The loop that writes attr_plane and char_plane sits directly in resolve_frame, which carries neither KAXO_AVX2 nor KAXO_AVX512. It is therefore compiled for the build's default instruction set, even on a machine where the switch has just selected index_columns_avx512. The loop is a good candidate for wider vectors: each cell needs one 16-bit load, a shift, a mask and two stores, with no dependence on any other cell.

I follow the pattern in kernel_choice.h: one always-inlined body, split_planes, and a thin function per version that inlines it under its own target attribute. The shaded array has to move from a function-local static to the unnamed namespace, because these functions need to reach it. Its size and static storage duration stay the same, so this adds no stack use.

The lookup through cube_indices has to run between indexing and splitting, so a single call inside the switch cannot simply do both steps. I could put the lookup into the kernels as well, but it reads shaded_point at a different index for each cell, so it probably gains little from wider registers. A second switch after the lookup would repeat the dispatch and ask for the version twice per frame. Instead, the existing switch also chooses the split, through a local function pointer that starts at split_planes_default. The plain case then needs no assignment, and a build without wide kernels uses the default as well. The indirect call happens once per frame, not once per cell, so its cost should not matter.

The arithmetic is integer only, so no rounding can differ between versions. A shaded value of 0x1FDB gives attribute 0x1F and character 0xDB under the present loop, and the same pair under each new version. A value of 0x0020 gives attribute 0 and character 0x20 in the same way. What differs is the register width available: a 128-bit SSE2 register holds eight 16-bit cells, while a 256-bit AVX2 register holds sixteen. The compiler decides how much of the AVX-512 width it actually uses. The loop bound stays plane_cells, and the compiler handles any remainder that does not fill a vector.

A test should cap the version at plain, avx2 and avx512 in turn, resolve the same painted buffers each time, and compare both planes in full. Resolving resets colours and depths, so the buffers have to be painted again before each run. The test should include cells with differing high and low bytes, so that a swapped or truncated byte shows up, and it should compare the last cells of the planes, where a vector loop's remainder would go wrong. kernel_versions_test.cpp already calls resolve_frame and is probably the right home, though I still have to check how much of the planes it compares.

@@ -43,16 +43,40 @@
 }
 #endif
 
+// What each visible cell shows, row by row as the planes lie: the attribute in the high byte, the
+// character in the low.
+std::uint16_t shaded[plane_cells];
+
+// Both planes split from shaded, a whole vector at a time.
+KAXO_KERNEL_BODY void split_planes() {
+    for (int cell = 0; cell < plane_cells; ++cell) {
+        attr_plane[cell] = shaded[cell] >> 8;
+        char_plane[cell] = static_cast<unsigned char>(shaded[cell] & 0xFF);
+    }
+}
+
+void split_planes_default() { split_planes(); }
+
+#if KAXO_HAS_WIDE_KERNELS
+KAXO_AVX2 void split_planes_avx2() { split_planes(); }
+
+KAXO_AVX512 void split_planes_avx512() { split_planes(); }
+#endif
+
 }  // namespace
 
 void resolve_frame() {
+    // The split runs after the lookups, in the same version as the indexing.
+    void (*split)() = split_planes_default;
 #if KAXO_HAS_WIDE_KERNELS
     switch (kernel_version_in_use()) {
         case kernel_version::avx512:
             index_columns_avx512();
+            split = split_planes_avx512;
             break;
         case kernel_version::avx2:
             index_columns_avx2();
+            split = split_planes_avx2;
             break;
         case kernel_version::plain:
             index_columns_default();
@@ -63,14 +87,10 @@
 #endif
     // What each cell shows, row by row as the planes lie: one lookup and one store a cell, then both
     // planes split from it a whole vector at a time.
-    static std::uint16_t shaded[plane_cells];
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < screen_columns; ++column) {
             shaded[plane_index(column, row)] = shaded_point[cube_indices[column * screen_rows + row]];
         }
     }
-    for (int cell = 0; cell < plane_cells; ++cell) {
-        attr_plane[cell] = shaded[cell] >> 8;
-        char_plane[cell] = static_cast<unsigned char>(shaded[cell] & 0xFF);
-    }
+    split();
 }
